In the physics backend without collision, nothing ever slows a dynamic body. A body with no constraints keeps gaining speed under gravity for as long as the run lasts. A large impulse on a very light body can push its velocity to infinity, after which its position is lost too. Dynamic bodies should have a top speed of 500 metres per second, whether the speed comes from gravity, an impulse or a velocity set directly. A faster velocity should keep its direction, frozen axes should not use up any of the allowance, and slower motion should behave exactly as it does today.

Three operations write a new velocity for a dynamic body here: SetLinearVelocity, ApplyImpulse and the gravity branch in Step. All three pass the new value through Constrain, which clears the components on frozen axes and returns the rest untouched. Nothing in that path looks at how large the velocity is, so the only bound on speed is the range of a float.

In a backend with collisions a floor usually ends a fall. This one integrates without looking for contacts, so an unconstrained body under gravity keeps accelerating. At 9.81 metres per second squared it reaches about 589 m/s after a minute and about 5900 m/s after ten minutes. Its position then runs far from the origin, where floats are too coarse to register small movements.

Impulses are the sharper case. ApplyImpulse checks that the mass is above zero, which prevents a division by zero but not an overflow. An impulse of 10 along x on a mass of 1e-38 should add 1e39, which does not fit in a float, so the velocity becomes infinite. The next Step adds infinity times dt to the position, and from then on no ordinary velocity can bring that position back to a finite value.

I want one limit that covers all three operations, and Constrain is the natural place for it because each new velocity already goes through it. Wrapping each caller separately would work too, but it would repeat the rule three times, and a later fourth writer could easily miss it. The arithmetic itself goes into a file-local helper, LimitSpeed, so Constrain stays easy to read and the class declaration does not have to change.

The limit is 500 m/s. Free fall from rest at the default gravity needs about 51 seconds to reach it, so short simulations and normal gameplay speeds should stay below it. I considered making it configurable, but that needs a new member on the class and probably on the PhysicsBackend interface as well, and I see no need for that yet. A named constant is enough, and it can become a setting later.

For a velocity over the limit I scale the whole vector instead of clamping each axis. Take SetLinearVelocity with (3000, 4000, 0) on an unconstrained body. Today that value is stored as it is, with a speed of 5000. With the limit it becomes (300, 400, 0), which points the same way at exactly 500. A clamp per axis would give (500, 500, 0), which changes the direction and is still faster than 500.

The order inside Constrain matters. Frozen components have to be cleared before the speed is measured. With FreezePositionZ set, a request of (3000, 0, 4000) first becomes (3000, 0, 0) and then (500, 0, 0). If the limit came first, the frozen z component would take most of the allowance and leave only (300, 0, 0), although the body cannot move along z at all.

The helper has to survive the overflow it is meant to contain. Squaring a very large finite component gives infinity, and dividing by an infinite length would turn the result into zeros or NaN. So I divide by the largest component before taking the length, which keeps every square at 1 or below. If a component is already infinite, division does not help either. In that case each infinite component becomes 1 or -1 by its sign and each finite one becomes 0. The impulse of 10 on a mass of 1e-38 then gives a resting body (500, 0, 0).

The test for being too fast is a strict greater-than on the squared speed, written so that a failed comparison returns the vector unchanged. A velocity of exactly 500 along one axis therefore passes through as it is, and so does anything slower, bit for bit. A NaN component also makes the comparison false, so such a vector keeps its other components, as it does now. Hiding NaN is not the job of a speed limit, and scaling would only spread it to the other axes.

Gravity at the limit has a side effect worth a comment in Step. A body falling straight down at -500 with dt 0.02 gets -500.1962, is scaled back to -500, and drops 10 metres in that step. If it also moves sideways, scaling the total gradually turns the velocity downwards, so sideways speed is traded for falling speed. I accept that, because the total stays at the limit and the alternative would be a separate rule for gravity alone. The interface describes an impulse as changing the velocity by impulse / mass, and that still holds exactly until the result goes over the limit.

Tests should pin down the (3000, 4000, 0) case, the frozen-axis case and the tiny-mass impulse, and check that the position is still finite after a following Step. A long fall should settle at 500 downwards. One more check should confirm that a first step from rest with dt 0.02 still gives a y velocity of -0.1962, since ordinary motion must not change. For scaled values that are not as round as these, a small tolerance is sensible, because the scaling can be off by a rounding error.

@@ -2,12 +2,49 @@
  * Stores each body's description and linear velocity by id and integrates them without looking for
  * contacts. The stored pose is the simulation state itself: SetPose overwrites it, Step advances
  * it and GetPose reads it back. Calls with an unknown id do nothing or return defaults.
+ *
+ * With no contacts to stop a fall, dynamic bodies get a top speed instead: every new velocity goes
+ * through Constrain, which clears the frozen axes and then applies kMaxLinearSpeed.
  */
 #include "engine/physics/SimplePhysicsBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Top speed of a dynamic body in metres per second. Free fall from rest under the default gravity
+// takes about 51 seconds to reach it, so short runs do not notice it.
+constexpr float kMaxLinearSpeed = 500.0f;
+
+// The share of one component in the direction of a vector that has an infinite component: 1 or -1
+// for an infinite one, and 0 for a finite one, which is negligible beside it.
+float InfiniteShare(float component)
+{
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+// Shortens a velocity above the top speed to that speed and keeps its direction. Any other
+// velocity comes back unchanged, as does one with a NaN component, which fails the comparison.
+Vector3 LimitSpeed(Vector3 v)
+{
+    if (!(v.SqrMagnitude() > kMaxLinearSpeed * kMaxLinearSpeed))
+        return v;
+
+    // Bring the largest component to length 1 first, so that the squares in Magnitude cannot
+    // overflow however large the velocity is.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (std::isinf(largest))
+        v = Vector3{InfiniteShare(v.x), InfiniteShare(v.y), InfiniteShare(v.z)};
+    else
+        v = v / largest;
+    return v * (kMaxLinearSpeed / v.Magnitude());
+}
+
+} // namespace
 
 void SimplePhysicsBackend::CreateBody(BodyId id, BodyDesc desc)
 {
@@ -49,6 +86,8 @@
 void SimplePhysicsBackend::SetLinearVelocity(BodyId id, Vector3 velocity)
 {
     Body* body = Find(id);
+    // A request above the top speed is shortened, not refused: (3000, 4000, 0) is stored as
+    // (300, 400, 0).
     if (body && body->desc.motion == MotionType::Dynamic)
         body->velocity = Constrain(body->desc, velocity);
 }
@@ -57,6 +96,8 @@
 {
     Body* body = Find(id);
     // The mass check guards the division: an impulse of 0.2 on mass 2 adds 0.1 to the velocity.
+    // A tiny mass can still overflow it (10 on mass 1e-38 gives infinity); Constrain brings the
+    // result back to the top speed, so the pose stays finite in the next Step.
     if (body && body->desc.motion == MotionType::Dynamic && body->desc.mass > 0.0f)
         body->velocity = Constrain(body->desc, body->velocity + impulse / body->desc.mass);
 }
@@ -68,6 +109,8 @@
             continue;
         // Velocity is updated before position, so the first step from rest already moves the body:
         // with gravity -9.81 and dt 0.02, y velocity becomes -0.1962 and y drops by 0.003924.
+        // At the top speed gravity only turns the velocity: a body that also moves sideways trades
+        // that motion for falling, and one that falls straight down keeps a steady speed.
         if (body.desc.useGravity)
             body.velocity = Constrain(body.desc, body.velocity + m_gravity * dt);
         body.desc.pose.position += body.velocity * dt;
@@ -86,7 +129,8 @@
     return it == m_bodies.end() ? nullptr : &it->second;
 }
 
-// Looks at the position flags only, as bodies here have no rotation to freeze.
+// Gives the velocity a body may really have: nothing along its frozen axes and no more than the
+// top speed overall. Looks at the position flags only, as bodies here have no rotation to freeze.
 Vector3 SimplePhysicsBackend::Constrain(const BodyDesc& desc, Vector3 v)
 {
     const auto c = desc.constraints;
@@ -96,7 +140,8 @@
         v.y = 0.0f;
     if (HasAny(c, RigidbodyConstraints::FreezePositionZ))
         v.z = 0.0f;
-    return v;
+    // Last, so that motion along a frozen axis takes no share of the top speed.
+    return LimitSpeed(v);
 }
 
 } // namespace engine
